The node table churn benchmark runs with one fixed mix of repeated and random candidates, so it says nothing about how the cost of lists moves when a table hits almost always or hardly ever. We want measurements at other mixes too, from only repeated candidates to only random ones. The existing BM_NodeTableChurn run must keep its name and its mix, so that older numbers stay comparable.

BM_NodeTableChurn picks its key with `coin(rng) == 0 ? any(rng) : slot`. A coin of 0 gives a random key, and any other coin value repeats the key that belongs to the slot. That single comparison fixes the mix, and with it the reported hit rate. The two outcomes do different work: a hit keeps the stored cells, while a miss replaces the entry. One mix therefore gives one blended time, and a change that speeds up hits but slows down misses could cancel out in it.

The mix has to become a parameter of the table loop. The smallest step is to compare `coin(rng) < freshQuarters` instead of testing for 0. With `freshQuarters` equal to 1, a coin of 0 still selects `any(rng)` and coins 1, 2 and 3 still select `slot`, so the existing benchmark sees the same keys in the same order. With 2, a coin of 1 also selects a random key, where the present line would take `slot`. The values 0 and 4 give only repeats and only random keys. This relies on `coin` drawing evenly from 0 to 3, which I still confirm at its declaration. A percentage would be finer, but it needs a different distribution and would alter the key sequence of the existing run.

I could register arguments directly on BM_NodeTableChurn, but Google Benchmark appends the argument to the reported name, so comparisons against older results by name would break. Instead the loop moves into a plain function, `nodeTableChurn`. BM_NodeTableChurn calls it with 1, and BM_NodeTableChurnFresh passes on its own argument. The new benchmark takes 0, 2 and 4. It leaves out 1, because that would only repeat the existing run. A filter on the bare text BM_NodeTableChurn now selects the new runs as well, so anyone who wants the old one alone has to anchor the pattern at the end.

The hit rate does not equal the share of repeats, and a reader of the results should know that. A miss stores the new contents, so a slot always holds the contents of its last candidate. A repeat therefore hits only if the previous candidate of that slot was a repeat too, apart from random contents that happen to match. With one fresh quarter the rate settles near 3/4 times 3/4, about 0.56, and with two fresh quarters near 0.25. The comment about most candidates repeating stored contents no longer holds for the shared loop, so it has to describe the parameter, and the rule for the hit rate belongs next to it.

There is little to pin down in a unit test here, but the "hit rate" counter is a good check. It should approach 1 for argument 0 once every slot has been visited, since the first visit to a slot presumably meets an empty entry. It should lie near 0.25 for argument 2 and close to 0 for argument 4. For BM_NodeTableChurn it should be what it is today at the same iteration count.

@@ -92,10 +92,15 @@
 
 // A node table in miniature: each step builds the children and bounds of a
 // candidate node, compares them with the entry of their slot, keeps the
-// stored cells on a hit and replaces the entry on a miss. Most candidates
-// repeat stored contents, as in a unique table; cache copies keep a second
-// share of recent entries alive.
-void BM_NodeTableChurn(benchmark::State& state) {
+// stored cells on a hit and replaces the entry on a miss. On average
+// `freshQuarters` of four candidates have random contents, the others repeat
+// the fixed contents of their slot; cache copies keep a second share of recent
+// entries alive.
+//
+// A slot holds the contents of its last candidate, so a repeat hits only when
+// the candidate before it was a repeat as well: the hit rate settles near the
+// square of the share of repeats.
+void nodeTableChurn(benchmark::State& state, uint32_t freshQuarters) {
   constexpr uint32_t kSlots = 4096;
   constexpr size_t kCache = 512;
   std::vector<UList> children(kSlots), bounds(kSlots), cache(kCache);
@@ -105,7 +110,7 @@
   size_t next = 0;
   for (auto _ : state) {
     const uint32_t slot = slotOf(rng);
-    const uint32_t key = coin(rng) == 0 ? any(rng) : slot;
+    const uint32_t key = coin(rng) < freshQuarters ? any(rng) : slot;
     const uint32_t n = 1 + key % 4;
     UList c, b;
     for (uint32_t k = 0; k <= n; ++k) c.append((key >> (2 * k)) & 3);
@@ -121,6 +126,17 @@
   state.counters["hit rate"] = benchmark::Counter(double(hits) / double(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
+
+// Most candidates repeat the contents of their slot, as in a unique table.
+void BM_NodeTableChurn(benchmark::State& state) { nodeTableChurn(state, 1); }
 BENCHMARK(BM_NodeTableChurn);
 
+// The same table with other shares of random contents: only repeats (0), an
+// even mix (2) and only random candidates (4), which hardly ever hit. One
+// quarter is BM_NodeTableChurn itself.
+void BM_NodeTableChurnFresh(benchmark::State& state) {
+  nodeTableChurn(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_NodeTableChurnFresh)->ArgName("quarters")->Arg(0)->Arg(2)->Arg(4);
+
 }  // namespace
